When the floor client fails to start, it says too little. A websocket that cannot be opened gives only "could not open" and the target, whether the server was not listening, hung up or refused the upgrade. A failed subscribe message ends the run with no output. Stderr should give the cause in both cases, so that a failed benchmark can be diagnosed. The exit status stays 1.

dialWebsocket can fail at five points: creating the socket, connecting, sending the request, reading the answer, and checking that the answer starts with HTTP/1.1 101. Each of them returns -1 and nothing else, so runFloorClient can only print "floor: could not open" with the target. The cause is known at the point of failure, as errno, as a recv result of 0 or as the status line in the in buffer, and it is then thrown away. The subscribe step is worse: if sendAll fails there, the function returns 1 without printing anything.

I want dialWebsocket to hand back a short reason next to its -1, in a string reference, the same way it already hands back early. Printing errno in runFloorClient after the call would be smaller, but it would be wrong. The failure paths after the socket exists call ::close first, which may change errno, and two of the failures have no errno at all: a recv that returns 0, and an answer other than 101. Printing inside dialWebsocket would work, but it would split one failure over two messages or move the existing wording. With a returned reason, there is still one line per failure, and it still begins with the same text.

The three failure blocks after the socket exists all close fd and return -1, so a small local lambda can do that and store the reason. The reason string is built as the argument, which means strerror reads errno before ::close runs. Connect and send currently share one condition, and I have to separate them so that each step can be named. A recv result of 0 needs its own text, because errno says nothing about an orderly close. For a refused upgrade, the first line of the answer is enough. It is always there, because the loop ends only once the blank line after the head has been found.

Take a target of /hub with nothing listening on the port. Today the output is "floor: could not open /hub"; with the change it is "floor: could not open /hub: connect: Connection refused". If the server answers HTTP/1.1 404 Not Found instead, today's line is exactly the same as in the first case, while the new one ends in "answered HTTP/1.1 404 Not Found". A failed subscribe goes from silence to a line with the target and the errno text.

The return value stays 1 in these cases, and main.cpp returns it directly, so the exit status of the child process does not change. The longer line would matter only to something that compares the whole "could not open" message, which is unlikely but still has to be checked. A test should pin down the refused connection, a non-101 answer and a server that closes before its head is complete, checking for status 1 and the distinct reason in each. For the errno cases it should compare with strerror rather than fixed wording, since that text belongs to the C library.

@@ -54,9 +54,14 @@
 }
 
 // A blocking connect and upgrade; the bytes read past the answer's head start the frames.
-int dialWebsocket(std::uint16_t port, const std::string& target, std::string& early) {
+// On failure returns -1 and leaves the step that failed, with its cause, in why.
+int dialWebsocket(std::uint16_t port, const std::string& target, std::string& early,
+                  std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -67,26 +72,25 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Key: "
                               "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !sendAll(fd, request)) {
+  // The reason is built before the call, so close cannot disturb the errno it reports.
+  auto fail = [&](std::string reason) {
+    why = std::move(reason);
     ::close(fd);
     return -1;
-  }
+  };
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(std::string("connect: ") + std::strerror(errno));
+  if (!sendAll(fd, request)) return fail(std::string("send: ") + std::strerror(errno));
   std::string in;
   char buf[4096];
   std::size_t headEnd;
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
+    if (n == 0) return fail("connection closed before the answer's head was complete");
     in.append(buf, static_cast<std::size_t>(n));
   }
-  if (in.rfind("HTTP/1.1 101", 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (in.rfind("HTTP/1.1 101", 0) != 0) return fail("answered " + in.substr(0, in.find("\r\n")));
   early = in.substr(headEnd + 4);
   return fd;
 }
@@ -178,16 +182,21 @@
   for (const auto& [target, venue] : targets) {
     auto c = std::make_unique<Connection>();
     std::string early;
-    c->fd = dialWebsocket(port, target, early);
+    std::string why;
+    c->fd = dialWebsocket(port, target, early, why);
     if (c->fd < 0) {
-      std::fprintf(stderr, "floor: could not open %s\n", target.c_str());
+      std::fprintf(stderr, "floor: could not open %s: %s\n", target.c_str(), why.c_str());
       return 1;
     }
     c->venue = venue;
     if (target == "/coinbase") {  // the server starts this stream after the first message
       std::string subscribe;
       appendMaskedText(subscribe, R"({"type":"subscribe"})");
-      if (!sendAll(c->fd, subscribe)) return 1;
+      if (!sendAll(c->fd, subscribe)) {
+        std::fprintf(stderr, "floor: could not subscribe to %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
     }
     std::copy(early.begin(), early.end(), c->buf.begin());
     c->end = early.size();
